The kept argument of printableText works for C0 controls and DEL, but not for C1 controls. A caller that passes U+0085 (next line) because it wants that line break to survive still gets an escape in the output, although the contract says that every control character other than those in kept is escaped. C1 controls named in kept should come through as UTF-8, whether the text or kept holds them as a two-byte UTF-8 sequence or as a single Latin-1 byte. Results for the kept sets that callers pass today must not change.

printableText hands its kept set to convert, and convert consults it in one place only: the length == 1 half of the control condition, through kept.find(bytes[i]). The other half recognises a C1 control by the lead 0xC2 and a second byte below 0xA0, and it never looks at kept. The Latin-1 branch, where sequenceLength gives 0, escapes every byte below 0xA0 without looking at kept either. So a C1 control is always escaped in the printable form, whatever the caller asks for.

Take the text a, C2 85, b with kept set to C2 85. The present condition is true because of the lead and the second byte, so the output is the letter a, the eight characters \xC2\x85 and the letter b. If the text holds the lone byte 85 instead, the Latin-1 branch writes \x85. In both cases the caller has named U+0085 and gets an escape, which contradicts the header: it promises escapes for C0, DEL and C1 controls other than those in kept.

The tempting small fix is to add the same kept.find to the two C1 tests, but a search for a byte is wrong once kept may hold more than ASCII. The byte 85 is also the second byte of C4 85, an ordinary letter, so keeping that letter would also keep U+0085. Searching for the whole sequence C2 85 avoids this, but then a lone 85 in the text needs a case of its own, and so does a lone 85 in kept. I prefer to compare code points, with kept read by the same rules as the text.

That comparison is cheap to express because every control lies below U+00A0 and therefore fits in one unsigned char. For C0, DEL and a lone Latin-1 byte, the code point is the byte itself. After the lead 0xC2 it is the second byte, so C2 85 is U+0085. A small helper, keeps, walks kept with sequenceLength, steps one byte where there is no well-formed sequence, and compares each one-byte or C2 character with the control in question. Other multi-byte characters in kept are stepped over whole, so their continuation bytes cannot match by accident.

In convert, the Latin-1 branch escapes a byte below 0xA0 only if keeps says no. A kept byte then falls through to the existing re-encoding, which turns 85 into C2 85, so the result is still UTF-8. For well-formed sequences I separate the question of whether the character is a control from the question of whether it is kept, and pick the code point from the second byte for C1 and from the lead otherwise. With the new lines, both example texts above give a, C2 85, b.

The ASCII behaviour has to stay as it is. An ASCII byte in kept always forms a sequence of its own, because sequenceLength gives 1 for any byte below 0x80 and no longer sequence accepts such a byte as a continuation. So keeps finds the same C0 controls and DEL as kept.find does. The message printer passes a newline and a tab, with a carriage return in front on some platforms, and the other callers pass no kept set. With "\t\n" kept, "a\tb\r\nc\x07" still gives the tab and the newline as they are, and \x0D and \x07 as escapes.

asUtf8 passes escaping as false, and both conditions test escaping first, so keeps is not even called for it. In the printable form, keeps runs only when a control has been found, and the sets are a few bytes long, so walking kept each time costs little. Building a lookup table up front would be more code for no visible gain.

Tests should pin down all four pairings of U+0085 as C2 85 and as a lone 85, in the text and in kept, each giving C2 85 in the output. Another case should keep C4 85 and check that U+0085 is still escaped, and one should keep U+0085 and check that a different C1 control such as C2 9B still becomes \xC2\x9B. The existing case with the tab and newline guards the ASCII side.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 in one pass. Well-formed UTF-8 sequences are copied
  * as they are, and every other byte is taken as Latin-1 and re-encoded. In the printable form,
- * control characters become \xNN escapes instead. sequenceLength decides at each position, convert
+ * control characters become \xNN escapes instead, except those that the caller keeps.
+ * sequenceLength decides at each position, keeps looks a control up among the kept ones, convert
  * copies, and appendEscaped writes the escapes.
  */
 #include "formats/io/utf8_text.h"
@@ -58,7 +59,27 @@
     }
 }
 
-// One pass for both forms: with escaping off, nothing is escaped.
+// Whether kept holds the control character with this code point. kept is read as the text is, so a
+// C1 control may stand in it as UTF-8 or as a Latin-1 byte: C2 85 and a lone 85 are both U+0085.
+// Every control lies below U+00A0, so one byte holds its code point.
+bool keeps(std::string_view kept, unsigned char control) {
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::size_t length = sequenceLength(kept, i);
+        const auto lead = static_cast<unsigned char>(kept[i]);
+        if (length < 2 && lead == control) {
+            return true;
+        }
+        // After the lead C2, the second byte equals the code point.
+        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(kept[i + 1]) == control) {
+            return true;
+        }
+        // Whole sequences are skipped, so the 85 in C4 85 does not count as U+0085.
+        i += length == 0 ? 1 : length;
+    }
+    return false;
+}
+
+// One pass for both forms: with escaping off, nothing is escaped and kept has no effect.
 std::string convert(std::string_view bytes, bool escaping, std::string_view kept) {
     std::string out;
     // This is only a starting size: re-encoded Latin-1 bytes take two bytes and escapes take four.
@@ -68,20 +89,22 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (length == 0) {
             // Latin-1: the byte is the code point; 0x80 to 0x9F are the C1 controls.
-            if (escaping && lead < 0xA0) {
+            if (escaping && lead < 0xA0 && !keeps(kept, lead)) {
                 appendEscaped(out, bytes.substr(i, 1));
             } else {
-                // Latin-1 re-encoding: 0xE9 becomes C3 A9.
+                // Latin-1 re-encoding: 0xE9 becomes C3 A9, and a kept 0x85 becomes C2 85.
                 out += static_cast<char>(0xC0 | (lead >> 6));
                 out += static_cast<char>(0x80 | (lead & 0x3F));
             }
             ++i;
             continue;
         }
-        const bool control =
-            (length == 1 && (lead < 0x20 || lead == 0x7F) && kept.find(bytes[i]) == kept.npos) ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0);
-        if (escaping && control) {
+        const bool c1 = length == 2 && lead == 0xC2 &&
+                        static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+        const bool control = c1 || (length == 1 && (lead < 0x20 || lead == 0x7F));
+        // The code point of a C1 control is its second byte, that of any other control the lead.
+        const auto code = static_cast<unsigned char>(bytes[c1 ? i + 1 : i]);
+        if (escaping && control && !keeps(kept, code)) {
             appendEscaped(out, bytes.substr(i, length));
         } else {
             out.append(bytes.substr(i, length));
